The test that starts two transitions in one frame reports its failures poorly. The output does not say which transition missed its capture or holds the wrong pixels, and it shows colours as decimal numbers. Failures there should name the transition, and pixel failures should give the position and hexadecimal colours, including those of both backgrounds, so a broken capture can be diagnosed from the log. What is checked stays the same.

The test handles two transitions, `a` and `b`, but its failure text rarely tells them apart. The capture check is a single `EXPECT_TRUE` on `a->IsCaptured() && b->IsCaptured()`, so it prints the same false expression whichever one is at fault. The later loop visits both works and reads their `oldScreen` pixels, yet the streamed message contains only `x` and `y`. This matters because the two capture by different routes: the first into the manager's shared surface, the second into its own private one. Knowing which one failed decides where to look.

The values are awkward as well. Googletest prints unsigned integers in decimal, so a found pixel of 0xFF123456 appears as 4279383126. If such a pixel is wrong at 500,300 today, the log gives two decimal numbers and the text "500,300". With the new text, it carries a trace line "second transition" or "first transition", and a message starting "at 500,300: found 0xff123456", followed by the colours of the old and the new picture at that position. The new picture is worth including because the scene changes just before the adoption frame. A pixel equal to it suggests that the capture was taken too late, while any other wrong colour points to a damaged copy.

I split the capture check into two expectations with a short label each. If only `b` is not captured, the present line reports the combined expression, whereas the second expectation alone will now fail, labelled "second transition". In the loop I pair each work with its order and put that into a `SCOPED_TRACE`. A trace also covers the `ASSERT_EQ` on `GetSurfaceLevel`, which has no message at all now; adding the order to the pixel message alone would miss that failure.

The colour text is needed both in the loop and in the final screen check, so I build it in one small local lambda that returns a `::testing::Message`. The coordinates go into the stream before `std::hex`, so they stay decimal, and the message is a separate object, so the hexadecimal setting does not leak into other output. I considered comparing formatted strings instead, which would make googletest's own lines hexadecimal too, but I prefer to keep the comparison numeric and let the text only explain it.

The conditions themselves do not change. The same three positions are compared with `OldPicture` for both works, the surface reference is still released after the pixels are read, and the screen check at 520,290 still forces the alpha bits before comparing. That forced value is also the one reported, so the text matches what was compared. The screen check gets no transition label, because both transitions draw there and one pixel cannot tell which is wrong. No new case is needed, since the text appears only when an expectation fails.

@@ -78,7 +78,9 @@
     Frame(16);
     CTWork_TransitionBase* a = Base(slot);
     CTWork_TransitionBase* b = Base(second);
-    EXPECT_TRUE(a->IsCaptured() && b->IsCaptured());
+    // Checked apart, so that a failure says which of the two has no capture.
+    EXPECT_TRUE(a->IsCaptured()) << "first transition";
+    EXPECT_TRUE(b->IsCaptured()) << "second transition";
     // The first transition owns the manager's shared surface for the capture. The second finds it
     // taken in the same frame and captures into a surface of its own.
     EXPECT_EQ(a->captureSurface, g_TransManager.GetSurface()->GetD3DSurface());
@@ -93,17 +95,28 @@
     Frame(16);
     EXPECT_EQ(g_TransManager.GetOwner(), nullptr);
     EXPECT_EQ(b->privateSurface.GetD3DSurface(), nullptr);
-    for (CTWork_TransitionBase* work : {a, b}) {
+    // The text of a wrong pixel. The new picture's colour stands beside the old one's, because a
+    // pixel that matches it points to a capture taken after the scene changed.
+    const auto describe = [](UINT x, UINT y, std::uint32_t found) {
+        return ::testing::Message() << "at " << x << "," << y << std::hex << ": found 0x" << found
+                                    << ", old picture 0x" << OldPicture(x, y)
+                                    << ", new picture 0x" << NewPicture(x, y);
+    };
+    for (auto [order, work] : {std::pair{"first", a}, {"second", b}}) {
+        SCOPED_TRACE(::testing::Message() << order << " transition");
         IDirect3DSurface9* level = nullptr;
         ASSERT_EQ(work->oldScreen.GetD3DTexture()->GetSurfaceLevel(0, &level), S_OK);
         const Image old = kqtest::ReadArgbSurface(level);
         // GetSurfaceLevel added a reference, which has to be given back once the pixels are read.
         level->Release();
-        for (auto [x, y] : {std::pair{100u, 100u}, {500u, 300u}, {1000u, 570u}})
-            EXPECT_EQ(old.at(x, y), OldPicture(x, y)) << x << "," << y;
+        for (auto [x, y] : {std::pair{100u, 100u}, {500u, 300u}, {1000u, 570u}}) {
+            const std::uint32_t found = old.at(x, y);
+            EXPECT_EQ(found, OldPicture(x, y)) << describe(x, y, found);
+        }
     }
     // Both draw the old picture over the new scene.
-    EXPECT_EQ(Screen().at(520, 290) | 0xFF000000u, OldPicture(520, 290));
+    const std::uint32_t drawn = Screen().at(520, 290) | 0xFF000000u;
+    EXPECT_EQ(drawn, OldPicture(520, 290)) << "screen " << describe(520, 290, drawn);
 }
 
 TEST_F(TransitionFramework, ADeviceLossEndsARunningTransitionAtOnce) {
